The remote filter tests say that a failed filter leaves the document as it was, but they try one failure only: half-way through the range, on a document without earlier edits. A failure at the first or last frame of the range goes untested, and so does one that follows a successful edit, where the user has work to lose. The tests of successful and refused filters also do not ask whether an undo step exists afterwards. Please cover these cases, so that a fault in taking a run back shows up here and not in someone's recording.

The failure test replaces the echo's engine with one that negates frames and calls Fail when the index reaches middle, which is computed as the mean of Range().Start and Range().End. It then sends the filter once and checks the message box, the frames, the Modified flag and CanUndo. That is one failure point on a document that nothing has changed yet. The comment above the test promises more than this, because "leaves the document as it was" should hold wherever the engine fails and whatever state the document is in.

The position matters because it decides how much has been processed. TFilterRun::ProcessFrames works in blocks that end at the next report position, so with an interval of 1024 a failure at the first frame comes before any earlier block has been written. A failure at the last frame comes after the whole range has been processed, and no progress report follows that could stop the loop, so only the run's Result tells the editor that something went wrong. A failure in the middle exercises neither of these ends.

The document's history matters as well. With no earlier step, CanUndo being false after the failure fits two different behaviours: the editor removed just the failed run's step, or it threw away its whole undo history. Likewise, a false Modified flag fits an editor that restores the flag and one that simply clears it. Only a document that already carries an edit tells these apart, and that is the case in which a user would lose work.

I make the failure point adjustable with a percentage of the range. For a range from 11025 to 66150, the present formula gives 38587 and nothing else. With Start plus (Length() - 1) * failPercent / 100, a value of 0 gives 11025, 50 gives 38587 again, and 100 gives 66150. So the present case keeps its exact frame in this example, and both ends are hit exactly. Taking Length() - 1 is essential, because Length() counts both ends: at 100 percent the plain length would point one frame past the range, and the engine would then never fail.

The percentage is a static local of the test, as breakdown already is. The factory lambda handed to RegisterFilterEngine captures nothing today, and a static can be read without a capture, so the registration keeps its form. A member of TFailingEcho would need a capture of this in both lambdas. Registering a fresh engine for each position would also work, but it would complicate the destructor's job of putting the real echo back. The value is read when the engine runs, so setting it just before each remote call is enough.

The checks after a failure are the same in each case, so they go into one local lambda that takes the percentage, the frames the document should still hold, and whether it was edited before. For the untouched document the last argument is false, which keeps the present demands that Modified and CanUndo are both false. For the edited one both must be true. The frames are still compared through SameFrames, so one changed sample fails the test.

The message boxes need some care. AnswerMessageBoxes takes a list of buttons, so I give it four Ok answers up front, one for each failure, and count the failures. After the n-th failing run the list of told messages must have exactly n entries, and the newest one must contain the breakdown text. Looking at front() again would only re-read the first message and would hide a later failure that is told without its reason.

For the document with an earlier edit I use the low-pass filter by its remote name, lopass, which the test of successful filters already runs over the same kind of recording. I assert that it really changes the frames, since otherwise the edited and the original document could not be told apart. The echo then breaks down half-way over it. After that, one undo must bring back the original frames and leave nothing more to undo, which shows that the surviving step is the low-pass step and not a remnant of the failed echo.

The successful and the refused filters get the matching checks. After a run that is answered 100, CanUndo must be true. After the single undo it must be false, which rules out a run that leaves two steps behind. That check also holds for the second and later filters in the loop, because each one is undone before the next starts. A name answered with 124 must leave CanUndo false too; comparing frames alone would miss an empty step that was pushed before the name was refused.

I expect all of this to hold with the program as it stands. RunFilter is declared as running an engine with an undo step and with a failed run taken back, and nothing there ties that to a position or to a clean document. That the selection survives a failed run, so that the next one covers the same range, is probably a consequence of the same mechanism. If it did not, the next remote call would not answer 100, and the trace with the percentage would point to the failure case.

@@ -433,30 +433,38 @@
         EXPECT_EQ(Remote(std::string("edit process filter ") + c.Name), "100");
         EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), expected));
         EXPECT_TRUE(wav.Modified);
+        EXPECT_TRUE(editor->Undo().CanUndo());
         EXPECT_EQ(Remote("edit undo"), "100");
         EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), original)) << "undo took the run back";
+        EXPECT_FALSE(editor->Undo().CanUndo()) << "the run left more than one undo step";
     }
     // A catalogue id is no remote name, and no plug-in file is called so.
     for (const char* unknown : {"nosuch", "fiEcho"}) {
         EXPECT_EQ(Remote(std::string("edit process filter ") + unknown), "124") << unknown;
         EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), original)) << unknown;
-    }
-}
-
-// A filter that fails part-way leaves the document as it was, frame for frame and unmarked, with
-// no undo step left over; the failure is told with its reason.
+        EXPECT_FALSE(editor->Undo().CanUndo()) << unknown;
+    }
+}
+
+// A filter that fails at the first frame of its range, half-way or at the last one leaves the
+// document as it was, frame for frame and unmarked, with no undo step left over; the failure is
+// told with its reason. An edit made before the failed run stays, and can still be undone.
 TEST_F(RemoteFixture, AFailedFilterLeavesTheDocumentAsItWas)
 {
     static constexpr char breakdown[] = "the stand-in engine broke down";
-    // The echo's engine turns the frames over up to the middle of the range, then fails.
+    // Where in the range the engine fails: 0 at its first frame, 100 at its last.
+    static int failPercent = 50;
+    // The echo's engine turns the frames over up to that point of the range, then fails.
     struct TFailingEcho {
         TFailingEcho() : echo(*RegisteredFilterEngine("fiEcho"))
         {
             RegisterFilterEngine("fiEcho", {[](const std::string&, int32_t, bool) -> TFilterEngine {
                                      return [](TFilterRun& aRun) {
-                                         const int64_t middle = (aRun.Range().Start + aRun.Range().End) / 2;
+                                         const TFrameRange& range = aRun.Range();
+                                         const int64_t breakAt =
+                                             range.Start + (range.Length() - 1) * failPercent / 100;
                                          aRun.ProcessFrames("", 1024, [&](TStereoSample& aFrame, int64_t aIndex) {
-                                             if (aIndex == middle)
+                                             if (aIndex == breakAt)
                                                  aRun.Fail(breakdown);
                                              aFrame = {-aFrame.Left, -aFrame.Right};
                                          });
@@ -473,12 +481,31 @@
     TWav& wav = *editor->Wav;
     const std::vector<TStereoSample> original = FramesOf(*wav.Store, wav.NumSamples);
 
-    const auto told = AnswerMessageBoxes({QMessageBox::Ok});
-    EXPECT_EQ(Remote("edit process filter echo"), "100");
-    ASSERT_EQ(told->size(), 1);
-    EXPECT_TRUE(told->front().contains(breakdown)) << told->front().toStdString();
-    EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), original));
-    EXPECT_FALSE(wav.Modified);
+    // One answer for each failure below.
+    const auto told = AnswerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    int failures = 0;
+    // Runs the echo until it fails; the document, edited before or not, must still hold Held.
+    const auto expectTakenBack = [&](int aPercent, const std::vector<TStereoSample>& aHeld, bool aEdited) {
+        SCOPED_TRACE("fails at " + std::to_string(aPercent) + " % of the range");
+        failPercent = aPercent;
+        ++failures;
+        EXPECT_EQ(Remote("edit process filter echo"), "100");
+        ASSERT_EQ(told->size(), failures);
+        EXPECT_TRUE(told->back().contains(breakdown)) << told->back().toStdString();
+        EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), aHeld));
+        EXPECT_EQ(wav.Modified, aEdited);
+        EXPECT_EQ(editor->Undo().CanUndo(), aEdited);
+    };
+    for (const int percent : {0, 50, 100})
+        expectTakenBack(percent, original, false);
+
+    // After an edit that succeeded: the edit stays, and the one undo step left is its own.
+    EXPECT_EQ(Remote("edit process filter lopass"), "100");
+    const std::vector<TStereoSample> edited = FramesOf(*wav.Store, wav.NumSamples);
+    ASSERT_FALSE(SameFrames(edited, original)) << "the filter changes nothing here";
+    expectTakenBack(50, edited, true);
+    EXPECT_EQ(Remote("edit undo"), "100");
+    EXPECT_TRUE(SameFrames(FramesOf(*wav.Store, wav.NumSamples), original)) << "undo took the earlier edit back";
     EXPECT_FALSE(editor->Undo().CanUndo());
 }
 
